Reading a schema definition is uneven. The YAML hook on SchemaDefinition delegates `properties` to a step of its own, but handles `policies` inline, several levels deep, with its error rewording in the middle. That makes the decoding order hard to follow and risky to change. Reading a LoadedSchema from JSON is weaker still: if the origin part fails, the definition part may already hold new values.

Please restructure the YAML reading so each stage stands on its own, with the same results and messages as now. A failed JSON read must leave the LoadedSchema as it was, as a failed YAML read already does.

I start from what `SchemaDefinition::DecodeYaml` does once the field table has been read into the local `decoded`. If the node is a mapping, it looks up `properties` and passes the value to `DecodeProperties`. It then looks up `policies` and does all the work for that key on the spot: a kind test, a trial decode, a search and replace in the error message, the call to `DecodePoliciesYaml`, and the move into `decoded.policies`. The two keys are peers, yet one takes three lines in the hook and the other takes most of its body.

The cost is in reading and changing it. The replacement of "[]yaml.Node" sits five blocks deep, inside the test for the lookup, the test for the kind and the test for the failed decode. Someone who wants to know the decoding order has to read past string surgery to find that the last step is simply to assign `*this`. That assignment carries the all-or-nothing promise, so it ought to be easy to see.

`CheckNestedKeys` has a milder form of the same problem. Its callback for the root entries contains a second `ForEachEntry` with a second lambda, which checks the properties one by one and wraps the error with the property name. The `options` case is one line beside it. Giving the property check its own function makes the two cases look alike, and the outer callback becomes a plain choice by key.

There is also a repeated idiom. For a value of the wrong kind, both `DecodeProperties` and the policies code declare a throwaway variable called `shape` and decode into it, only so that the YAML layer words the complaint. Each place explains the trick in its own comment. I want one small template, `CheckShape`, that takes the expected type and carries the explanation once.

The JSON side is where behaviour is actually weak. `LoadedSchema::DecodeJson` reads the definition half straight into `*this` and then the origin half straight into `*this`. Its comment admits that when the origin fails, the definition half may already hold new values. The YAML hook avoids this by filling a local, so the two ways of reading the same data give different guarantees.

An example shows the difference. Take a LoadedSchema whose `kind` is "object" and whose `name` is "Post", and read `{"kind": "enum", "name": 5}` into it. The definition half accepts `kind`; the origin half probably refuses a number for `name`, since that field is text. Under the present lines the caller gets the error, but the object now says "enum" under the name "Post". Under the new lines the caller gets the same error and the object still says "object" and "Post".

For that fix I copy `*this` into a local, run both halves on the copy, and move it back only when both succeed. Starting from an empty LoadedSchema would look closer to the YAML hook, but it would change the result of a successful read into an object that already has values. The JSON reader probably leaves fields alone when their keys are absent, and a copy keeps those fields as they are today. The price is one copy of the schema per read, which is small when the target is freshly made.

For the policies step I considered decoding the trial value into a `std::vector<PolicyDefinition>`, because its type name might then come out right without any replacement. I decide against it. The present trial uses `std::vector<yaml::Node>`, which accepts any item as it stands, so only the outer shape is judged. Decoding real policy items there could raise complaints about the items before `DecodePoliciesYaml` sees them, for instance when the value is an alias to a list. Keeping the node list and the rename keeps the outcome.

So `policies: x` behaves as it does now. The value is a scalar, not a sequence, so the trial decode runs and fails with a message ending in "into []yaml.Node". The last occurrence of that name is replaced, and the caller reads "into []schema.PolicyDefinition" with the kind `kInvalid`. The search still runs from the end, because text quoted from the file may come earlier in the message.

A null value for `policies` passes the trial decode and goes on to `DecodePoliciesYaml`, exactly as today. That is why `DecodePolicyList` must not return early once the shape check succeeds. For `properties` the opposite holds: a null value ends the step with success, so there the result of `CheckShape` is returned directly. The exception for an empty list under `properties` stays in front of that call.

Order matters in two places. The strict key checks still run before any field is decoded, so a misspelt key is reported ahead of a wrongly typed value. After the table, `properties` is read before `policies`, so a file with a fault in both keeps reporting the property. I put these two lookups in one helper, `DecodeUntabledKeys`, which also keeps the test that the root is a mapping. A root of another kind passes through it untouched, as it passes the present `if`.

In the property check I keep the written order and the wrapped message. With `title: {tpye: String}`, the inner complaint about the unknown key is still wrapped with `property "title"` in front and the kind `kInvalid`. An entry that is an alias is still resolved before its keys are checked, so an anchor does not hide the misspelling.

Nothing outside needs to follow. `DecodeSchema` is called from the command line code when a schema is added and scaffolded, and from the test helpers of the lock and validation parts; those callers get the same definitions and the same error texts. The new helpers all live in the unnamed namespace, so no declaration changes. The comment above `LoadedSchema::DecodeJson` has to be rewritten, because its warning about partial values stops being true.

A test should pin the JSON guarantee first: fill a LoadedSchema, read an object whose definition keys are good and whose `name` has the wrong type, and compare the object with a copy taken beforehand. A second case should read a good object and check that both halves arrive. For YAML, the cases worth holding are `policies: x` with its reworded type name, a null `policies`, and a file where both a property and the policies are faulty, which must report the property.

@@ -41,6 +41,27 @@
   return {};
 }
 
+// Refuses a value that does not have the shape of T, a list or map type. The value decoded here is
+// thrown away: the attempt makes the YAML layer word the error, with the line and the name of T.
+// Succeeds for a null value, which a list or map takes as empty.
+template <typename T>
+Status CheckShape(const yaml::Node& node) {
+  T shape;
+  return yaml::DecodeNode(node, shape);
+}
+
+// The part of step 2 for the `properties` mapping. Entries are visited in written order, so the
+// first misspelt property in the file is the one reported.
+Status CheckPropertyKeys(const yaml::Node& properties) {
+  return ForEachEntry(properties, [](const std::string& name, const yaml::Node& property) -> Status {
+    Status status = CheckUnknownFields<PropertyDefinition>(yaml::ResolveAlias(property), "PropertyDefinition");
+    if (status) return {};
+    // The wrapping adds the property name, since the inner message has only the line, the key and
+    // the record type.
+    return Fail(Error::Wrap(fmt::format("property {}", Quote(name)), status.error(), ErrorKind::kInvalid));
+  });
+}
+
 // Step 2 of decoding: the keys of `options` and of every property. Aliased
 // blocks are looked through, so that an anchor cannot hide a misspelt key.
 Status CheckNestedKeys(const yaml::Node& root) {
@@ -51,17 +72,8 @@
     const yaml::Node& block = yaml::ResolveAlias(value);
     if (block.kind != yaml::Kind::kMapping) return {};
     if (key == "options") return CheckUnknownFields<SchemaOptions>(block, "SchemaOptions");
-    if (key != "properties") return {};
-    // Entries are visited in written order, so the first misspelt property in the file is the one
-    // reported.
-    return ForEachEntry(block, [](const std::string& name, const yaml::Node& property) -> Status {
-      Status status = CheckUnknownFields<PropertyDefinition>(yaml::ResolveAlias(property), "PropertyDefinition");
-      // The wrapping adds the property name, since the inner message has only the line, the key
-      // and the record type.
-      if (!status)
-        return Fail(Error::Wrap(fmt::format("property {}", Quote(name)), status.error(), ErrorKind::kInvalid));
-      return {};
-    });
+    if (key == "properties") return CheckPropertyKeys(block);
+    return {};
   });
 }
 
@@ -73,10 +85,7 @@
     // many write "none yet"); any other shape is refused with its line,
     // like a misshapen value anywhere else.
     if (properties.kind == yaml::Kind::kSequence && properties.children().empty()) return {};
-    // `shape` is thrown away. Decoding into it makes the YAML layer word the error with the line
-    // and the expected map type, and succeeds for a null value.
-    std::map<std::string, PropertyDefinition> shape;
-    return yaml::DecodeNode(properties, shape);
+    return CheckShape<std::map<std::string, PropertyDefinition>>(properties);
   }
   // The YAML layer reports a name written twice; a later definition must not
   // silently replace an earlier one.
@@ -96,6 +105,45 @@
     out.property_order.push_back(name);
     return {};
   });
+}
+
+// Puts the name a user knows in place of the C++ side's element type, so that "... into
+// []yaml.Node" reads "... into []schema.PolicyDefinition".
+std::string NamePolicyList(std::string message) {
+  constexpr std::string_view kNodeList = "[]yaml.Node";
+  // Searches from the end because the type name closes the message, while text quoted from the file
+  // may come before it.
+  if (const std::size_t at = message.rfind(kNodeList); at != std::string::npos) {
+    message.replace(at, kNodeList.size(), "[]schema.PolicyDefinition");
+  }
+  return message;
+}
+
+// Step 5 of decoding: the policy list. The value and its items are handed on
+// as they stand, because their reader refuses aliases.
+Status DecodePolicyList(const yaml::Node& policies, SchemaDefinition& out) {
+  if (policies.kind != yaml::Kind::kSequence) {
+    // A null value stays "no policies"; any other shape is refused with its line, naming the list
+    // it should be. The items are left as nodes, so only the outer shape is judged here.
+    if (Status status = CheckShape<std::vector<yaml::Node>>(policies); !status) {
+      return Fail(NamePolicyList(status.error().message()), ErrorKind::kInvalid);
+    }
+  }
+  Result<std::vector<PolicyDefinition>> list = DecodePoliciesYaml(policies);
+  if (!list) return Fail(list.error());
+  out.policies = std::move(*list);
+  return {};
+}
+
+// Steps 4 and 5 of decoding: the two keys that the field table marks NoYaml.
+// Properties go first, so their fault is the one reported when both are wrong.
+Status DecodeUntabledKeys(const yaml::Node& root, SchemaDefinition& out) {
+  if (root.kind != yaml::Kind::kMapping) return {};
+  if (const yaml::Node* properties = root.Find("properties")) {
+    if (Status status = DecodeProperties(*properties, out); !status) return status;
+  }
+  if (const yaml::Node* policies = root.Find("policies")) return DecodePolicyList(*policies, out);
+  return {};
 }
 
 }  // namespace
@@ -165,34 +213,7 @@
   // this object as it was.
   SchemaDefinition decoded;
   if (Status status = yaml::DecodeFields(node, decoded); !status) return status;
-  if (node.kind == yaml::Kind::kMapping) {
-    if (const yaml::Node* properties = node.Find("properties")) {
-      if (Status status = DecodeProperties(*properties, decoded); !status) return status;
-    }
-    // Policy items are taken as they stand: their reader refuses aliases.
-    if (const yaml::Node* policies = node.Find("policies")) {
-      if (policies->kind != yaml::Kind::kSequence) {
-        // A null value stays "no policies"; any other shape is refused with
-        // its line, naming the list it should be.
-        std::vector<yaml::Node> shape;
-        // As with properties, the decode serves only its error message. That message names the C++
-        // side's element type, so `policies: x` first yields "... into []yaml.Node" and is then
-        // rewritten to "... into []schema.PolicyDefinition".
-        if (Status status = yaml::DecodeNode(*policies, shape); !status) {
-          std::string message = status.error().message();
-          // Searches from the end because the type name closes the message, while text quoted from
-          // the file may come before it.
-          if (const std::size_t at = message.rfind("[]yaml.Node"); at != std::string::npos) {
-            message.replace(at, std::string_view("[]yaml.Node").size(), "[]schema.PolicyDefinition");
-          }
-          return Fail(message, ErrorKind::kInvalid);
-        }
-      }
-      Result<std::vector<PolicyDefinition>> list = DecodePoliciesYaml(*policies);
-      if (!list) return Fail(list.error());
-      decoded.policies = std::move(*list);
-    }
-  }
+  if (Status status = DecodeUntabledKeys(node, decoded); !status) return status;
   *this = std::move(decoded);
   return {};
 }
@@ -216,11 +237,15 @@
   return definition;
 }
 
-// Both halves read the same whole object. Unlike DecodeYaml this works in place, so when the
-// origin fails, the definition half may already hold new values.
+// Both halves read the same whole object. They fill a copy that is moved into place once both have
+// succeeded, so a failed read leaves this object as it was, as in DecodeYaml. The copy starts from
+// the present values, so a field that the JSON reader does not touch keeps what it holds.
 Status LoadedSchema::DecodeJson(const json::Value& value) {
-  if (Status status = yaml::DecodeJson(value, static_cast<SchemaDefinition&>(*this)); !status) return status;
-  return yaml::DecodeJson(value, static_cast<SchemaOrigin&>(*this));
+  LoadedSchema decoded = *this;
+  if (Status status = yaml::DecodeJson(value, static_cast<SchemaDefinition&>(decoded)); !status) return status;
+  if (Status status = yaml::DecodeJson(value, static_cast<SchemaOrigin&>(decoded)); !status) return status;
+  *this = std::move(decoded);
+  return {};
 }
 
 const std::set<std::string, std::less<>>& BuiltInTypes() {
